StretchMaskedPiece paints nothing when its target rectangle begins left of or above the destination bitmap, even if most of the piece would be visible. A piece that runs past the right or bottom edge is simply cut there. Sides and centres that begin outside should show their visible part too, with each pixel where it would be in the full piece, whether the picture is masked or keyed. A piece entirely outside the bitmap should cause no sizing and leave no record. A nearest-pixel stretch that is not kept should cost only its visible part.

The refusal comes from the first condition in StretchMaskedPiece: destRect.Left < 0 or destRect.Top < 0 returns at once, alongside the checks for an empty target, a tiny destination and an empty source rectangle. So a target of (-3, 0, 9, 4) in a 20 x 20 bitmap paints nothing, although nine of its twelve columns lie inside. A target of (12, 0, 24, 4) in the same bitmap does get its eight visible columns, because the later code clips it.

The rest of the routine hardly needs that restriction. The final loop already runs over ClipToBitmap(destRect, destination) and reads the sized picture and mask relative to the corner of destRect, which is the right arithmetic for a negative corner as well. FillCentreByMask also clips its rectangle before it writes. The keyed branch hands the whole rectangle to StretchPiece, and PieceCopies.h states that its copies are clipped to both bitmaps. I rely on that promise for negative origins, so a test should cover the keyed branch too.

Removing the two comparisons alone would paint the right pixels, but at a poor price. A piece wholly to the left or above would then have a picture and a mask sized for it, and with a record given both would be stored, possibly pushing out pieces that are in use. I therefore compute the clipped rectangle before anything else and return when it is empty. This also covers targets wholly to the right or below, which today are sized and then not painted. Their pixels do not change; only the wasted work and the stored records go away.

With the clipped rectangle known at the top, FillCentreByMask can take it directly instead of clipping again. Its own emptiness test becomes redundant, because the caller has already returned in that case. The rule that a mask byte of 255 leaves the destination alone stays, and so do the direct fill for weight 0 and the tinting for the weights between.

The other cost is the size of the intermediate bitmaps. A long piece that begins far above the destination may have thousands of rows of which only a few hundred show. For a nearest-pixel stretch I can build just the visible window: a bitmap as large as the clipped rectangle, with the full target shifted so that the window starts at 0, 0. StretchPiece still receives the full target size, so the scale does not change, and its clipping discards everything outside the window. Shrinking the source rectangle instead would need rounding, and that could shift the chosen pixels.

I limit the small window to pieces that are neither kept nor resampled. The key of a kept piece holds the bitmap, the piece, the target size and the method, but nothing about which part is visible. Storing a window under that key would give a wrong piece at the next position. Full-size records also have an advantage: a piece that moves across the edge keeps the same key and is reused at every position. Resampling goes through SizedMaskPiece at full size as well, since ResampleBitmap scales a whole bitmap and has no notion of a window.

Both ways of sizing have to tell the blend loop where the visible part begins. A small struct with the bitmap and its starting column and row does that, and one helper in the anonymous namespace chooses between the two. Picture and mask go through the same helper with the same arguments apart from the source rectangle, so each colour still meets the mask value that belongs to it.

Take a masked 4 x 4 piece with the target (-3, 0, 9, 4) in the 20 x 20 bitmap, not a centre and without a record. Now the function returns before sizing anything. Afterwards the clipped rectangle is (0, 0, 9, 4), the two sized bitmaps are 9 x 4, and the stretch target in them runs from -3 to 9, so destination column 0 shows column 3 of the full twelve. If a record is given, both bitmaps are 12 x 4 and reading starts at column 3, which yields the same pixels.

For a target that lies fully inside, the window equals the whole target and the offsets are 0, so the result stays what it is today. BorderMaskTest and BlendReferenceTest use literal targets such as (1, 1, 3, 3) and (1, 2, 12, 5), which are of this kind. The reference test also has a call with a computed target, and I still have to check that it never expects a negative corner to paint nothing.

New tests should draw a piece into a larger bitmap and compare the overlapping area with the same piece drawn at a negative corner. They should do this for a nearest side, a resampled centre, a 1 x 1 centre and a keyed picture, with and without a record where one applies. One more case should place a masked piece wholly outside, pass a record, and expect its Count to stay 0 and the bitmap to remain untouched. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * the piece once and then work row by row, reading the mask from the same bitmap a fixed number of
  * rows lower. What lies under key pixels depends on the parent cache: its bitmap, its plain
  * colour, or whatever the destination holds. The stretching routine instead builds a picture and a
- * mask of the final size, optionally kept for reuse, and blends those two together.
+ * mask of the final size, optionally kept for reuse, and blends those two together. Its target may
+ * begin left of or above the destination: only the part inside is painted, and a nearest-pixel
+ * stretch that is not kept is built for that part alone.
  */
 #include "skin/core/masks/MaskPieces.h"
 
@@ -49,11 +51,11 @@
 // bottom row: in a bitmap 20 high, row 12 with an offset of 10 reads row 19.
 int MaskRow(int y, int maskOffset, const TBitmap& source) { return std::min(y + maskOffset, source.Height() - 1); }
 
-// A 1 x 1 centre: its mask's red byte m decides for the whole rectangle.
-void FillCentreByMask(const TRect& d, TBitmap& destination, std::uint32_t s, std::uint32_t m) {
-    const TRect inside = ClipToBitmap(d, destination);
+// A 1 x 1 centre: its mask's red byte m decides for the whole rectangle. `inside` is the target
+// already clipped to the destination, and not empty.
+void FillCentreByMask(const TRect& inside, TBitmap& destination, std::uint32_t s, std::uint32_t m) {
     const std::uint32_t weight = ChannelOf(m, kRedShift);
-    if (weight == kMaskFullyClear || inside.IsEmpty()) return;
+    if (weight == kMaskFullyClear) return;
     // At weight 0 the blend gives exactly the source, S * 256 shr 8, so the rows can be filled
     // directly.
     if (weight == 0) {
@@ -66,6 +68,30 @@
     const std::vector<std::uint32_t> uniform(static_cast<std::size_t>(inside.Width()), MakePixel(0, weight, weight, weight));
     for (int y = inside.Top; y < inside.Bottom; ++y)
         TintRowThroughMask(PixelRow(destination, y) + inside.Left, uniform.data(), inside.Width(), s);
+}
+
+// A picture or mask brought to the scale of a stretched piece, and the column and row at which the
+// piece's visible part begins in it.
+struct TSizedPart {
+    std::shared_ptr<TBitmap> Bitmap;
+    int FromX = 0, FromY = 0;
+};
+
+// `d` is the whole target, `inside` the part of it that lies in the destination.
+TSizedPart SizedVisiblePart(TBitmap& source, const TRect& piece, const TRect& d, const TRect& inside, bool resample,
+                            TSkSizedPieces* kept) {
+    // A kept piece has its full size: its key does not tell which part is visible, and so one
+    // record serves the piece at every position. The resampler makes whole pieces only.
+    if (kept || resample)
+        return {SizedMaskPiece(source, piece, d.Width(), d.Height(), resample, rfMitchell, kept),
+                inside.Left - d.Left, inside.Top - d.Top};
+    // The target keeps its size, and thus the scale, but is moved so that the visible part starts
+    // at 0, 0. A target from -60 to 40 gets a bitmap of 40 columns and is stretched into it from
+    // -60 on.
+    const std::shared_ptr<TBitmap> out = NewBitmap32(inside.Width(), inside.Height());
+    const int left = d.Left - inside.Left, top = d.Top - inside.Top;
+    StretchPiece(*out, TRect(left, top, left + d.Width(), top + d.Height()), source, piece);
+    return {out, 0, 0};
 }
 
 }  // namespace
@@ -169,7 +195,10 @@
 void StretchMaskedPiece(const TRect& destRect, bool centre, int maskOffset, TBitmap& source, TBitmap& destination,
                         const TRect& sourceRect, TSkSizedPieces* kept) {
     const int width = destRect.Width(), height = destRect.Height();
-    if (destRect.Left < 0 || destRect.Top < 0 || width <= 0 || height <= 0 || destination.Width() <= 1 ||
+    // The target may reach past any edge of the bitmap. With no part of it inside, nothing is
+    // sized or kept.
+    const TRect inside = ClipToBitmap(destRect, destination);
+    if (width <= 0 || height <= 0 || inside.IsEmpty() || destination.Width() <= 1 ||
         destination.Height() <= 1 || sourceRect.IsEmpty())
         return;
     // An offset of 0 means there is no mask below the picture, so a plain stretch is the whole
@@ -186,7 +215,7 @@
     // A single pixel needs no sized copies: its colour and mask value are applied to the whole
     // area.
     if (centre && sourceRect.Width() == 1 && sourceRect.Height() == 1) {
-        FillCentreByMask(destRect, destination, ReadPixel32(source, sourceRect.Left, sourceRect.Top),
+        FillCentreByMask(inside, destination, ReadPixel32(source, sourceRect.Left, sourceRect.Top),
                          ReadPixel32(source, sourceRect.Left, sourceRect.Top + maskOffset));
         return;
     }
@@ -200,13 +229,12 @@
     maskRect.Top += maskOffset, maskRect.Bottom += maskOffset;
     // Picture and mask go through the same size and method, so each resulting pixel meets the mask
     // value that belongs to it.
-    const auto picture = SizedMaskPiece(source, sourceRect, width, height, resample, rfMitchell, kept);
-    const auto mask = SizedMaskPiece(source, maskRect, width, height, resample, rfMitchell, kept);
-    const TRect inside = ClipToBitmap(destRect, destination);
-    // The sized pieces begin at destRect's corner, not the bitmap's, so columns and rows are read
-    // relative to that corner.
-    const int from = inside.Left - destRect.Left;
-    for (int y = inside.Top; y < inside.Bottom; ++y)
-        MixRowThroughMask(PixelRow(destination, y) + inside.Left, PixelRow(*picture, y - destRect.Top) + from,
-                          PixelRow(*mask, y - destRect.Top) + from, inside.Width(), true);
-}
+    const TSizedPart picture = SizedVisiblePart(source, sourceRect, destRect, inside, resample, kept);
+    const TSizedPart mask = SizedVisiblePart(source, maskRect, destRect, inside, resample, kept);
+    // Rows are counted from the visible part's top, and each sized piece adds where that part
+    // begins in it.
+    for (int row = 0; row < inside.Height(); ++row)
+        MixRowThroughMask(PixelRow(destination, inside.Top + row) + inside.Left,
+                          PixelRow(*picture.Bitmap, picture.FromY + row) + picture.FromX,
+                          PixelRow(*mask.Bitmap, mask.FromY + row) + mask.FromX, inside.Width(), true);
+}
